A PopupDialog hands out full control paths through buttonPath(), buttons(), hiddenControls() and texts(), but addButton, hideControl and setText put the prefix in front of whatever they receive. A path taken from a dialog therefore ends up naming no real control, so a popup's setup cannot be carried to a newer dialog of the same name. These three calls should accept such a path, whichever instance number it has, as well as the short control name. Hiding the same control again should list it once, and hiding or setting text for an empty control name should do nothing.

The constructor fixes prefix_ as the popup's name, an underscore and the number taken from instanceCounter. addButton, hideControl and setText then each build a path as prefix_, a slash and the control argument, without looking at what the argument already contains. That is right for a short name such as "Yes", and it is how the shell's own popups call these functions today.

The class speaks two languages, though. Its accessors return full paths, while its setters expect short names, so the output of one cannot be the input of the other. Take a dialog named "popupQuit" with number 3. Passing its own path "popupQuit_3/Next" to hideControl records "popupQuit_3/popupQuit_3/Next". That path most likely matches no control, and hideControl itself gives no sign that anything is wrong.

The same gap blocks the more useful case, which is setting up a new dialog from an older one. Every dialog takes its own number, so the recorded paths of number 3 are not valid for number 9 even if the setters stored them unchanged. The instance number has to be dropped and the new one put in its place. Recognising only the dialog's own prefix_ would therefore solve just half of the problem.

I want one function that reduces an argument to the control's name within the popup. It checks that the text starts with the popup's name and an underscore, that at least one decimal digit follows, and that the first character after the digits is a slash. If all of this holds, the rest of the text is the control name. Otherwise the argument is returned unchanged, so short names keep giving the paths they give now.

With that in place, hideControl("popupQuit_3/Next") on dialog number 3 records "popupQuit_3/Next", and the same argument on dialog number 9 records "popupQuit_9/Next". The short name "Next" on number 9 also gives "popupQuit_9/Next", exactly as before. The number in the argument is never compared with the dialog's own, because any instance of the popup is built under the same name and should hold the same controls.

Cutting everything up to the first slash would be shorter, but it would also accept "popupPause_4/Exit" in a dialog named "popupQuit" and silently turn a mix-up of popups into a plausible path. I prefer to keep the current result for a path of another popup. The digit check matters for the same reason: with the name "popup", the text "popup_2_5/Yes" has an underscore after the digit 2, so it belongs to a popup named "popup_2" and is left alone.

The shape of the screen name is now needed both where it is built and where it is recognised. I let the constructor and the new check take the name with its underscore from one small helper, so the two cannot drift apart. The value of prefix_ does not change.

Once paths are valid input, the empty string needs an answer too, because buttonPath() returns it for an id without a button. Today hideControl("") records the prefix followed by a bare slash, and setText("") passes on the same useless path. Both should do nothing, which matches what setButtonText promises for an unknown id. The test belongs after the reduction, so that "popupQuit_3/" with nothing behind the slash is treated in the same way.

addButton is different, and I leave its handling of an empty name as it is. A popup with no recorded buttons passes the check made on opening, so dropping a nameless button could turn a setup mistake into a popup that nobody can dismiss. It is better that the id stays recorded. An id also keeps the first control it was given, since emplace does not overwrite, and carrying buttons over from another dialog respects that.

Carrying lists over also makes repeated entries in hidden_ likely. If each new dialog hides "Next" itself and then takes over its predecessor's list, the present push_back adds one more copy with every generation. Looking for the path before storing it keeps a single entry in its original position. A linear std::find suits a list that probably holds a handful of controls. While the popup is open, the loop over hidden_ still runs for a control that is already listed, so calling hideControl again still applies the whole list.

Aliasing deserves a moment, because callers will now pass references that point into the dialog's own vectors. hideControl builds its path as a separate string before touching hidden_, so a push_back that reallocates cannot harm it. setText likewise hands over a freshly built string. Looping over a dialog's own hiddenControls() and hiding each path again is also safe, since every path is found and nothing is appended during the iteration.

Tests should pin down both forms of a control name for all three setters, with the path coming once from the same dialog and once from an older one with a different number. They should also cover a path of another popup name and the "popup_2_5/Yes" case, which must come out as they do now. Further checks are that hiding "Next" by name and then by path leaves one entry, and that an empty name leaves hiddenControls() and texts() untouched. The one caller-visible risk is a control whose real name looks like such a path, with the popup's name, a number and a slash. Paths use the slash to separate screen and control, so I consider that name very unlikely.

@@ -3,10 +3,16 @@
  * texts and hidden list onto the screen at each open. The paths can be recorded before the screen
  * exists because the prefix is fixed at construction. While open_ is set, the setters also pass
  * their change straight to the GUI manager.
+ *
+ * The lists a dialog gives out hold full paths, which include its instance number. The setters
+ * take such a path as well as a control's name and put this dialog's own number in it, so what
+ * one dialog recorded can be handed to a newer one of the same popup.
  */
 #include "shell/popup_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "gui/control.h"
 #include "gui/gui_manager.h"
@@ -16,27 +22,56 @@
 namespace {
 // Atomic, so popups built on different threads still take different numbers.
 std::atomic<int> instanceCounter{0};
+
+// What the screen names of all instances of a popup start with; the instance number follows.
+std::string screenNameStart(const std::string& name) { return name + "_"; }
+
+// The name of a control within the popup `name`. A control path of any instance of that popup
+// ("name_12/Yes") loses its screen part. Any other text, a path of another popup included, is
+// taken as a control name and returned as it is.
+std::string controlNameOf(const std::string& name, const std::string& control) {
+  const std::string start = screenNameStart(name);
+  if (control.compare(0, start.size(), start) != 0) return control;
+  // The slash must follow the digits directly: "popup_2_5/Yes" belongs to the popup "popup_2",
+  // not to "popup".
+  const std::size_t numberEnd = control.find_first_not_of("0123456789", start.size());
+  if (numberEnd == std::string::npos || numberEnd == start.size() || control[numberEnd] != '/')
+    return control;
+  return control.substr(numberEnd + 1);
+}
 }
 
 int PopupDialog::instancesBuilt() { return instanceCounter.load(); }
 
 PopupDialog::PopupDialog(GuiManager* gui, std::string name)
     : name_(std::move(name)), suffix_(std::to_string(instanceCounter++)), gui_(gui) {
-  prefix_ = name_ + "_" + suffix_;
+  prefix_ = screenNameStart(name_) + suffix_;
 }
 
 void PopupDialog::addButton(int id, const std::string& control) {
-  buttons_.emplace(id, prefix_ + "/" + control);
+  // Even an empty name is recorded: a button without a control must not make the popup pass for
+  // one that has no buttons.
+  buttons_.emplace(id, prefix_ + "/" + controlNameOf(name_, control));
 }
 
 void PopupDialog::hideControl(const std::string& control) {
-  hidden_.push_back(prefix_ + "/" + control);
+  const std::string controlName = controlNameOf(name_, control);
+  // buttonPath gives an empty text for an id without a button: there is nothing to hide.
+  if (controlName.empty()) return;
+  // Built before hidden_ changes, since `control` may refer to one of its entries.
+  const std::string hiddenPath = prefix_ + "/" + controlName;
+  // Listed once, so that a list handed from dialog to dialog does not grow each time.
+  if (std::find(hidden_.begin(), hidden_.end(), hiddenPath) == hidden_.end())
+    hidden_.push_back(hiddenPath);
   if (open_)
     for (const std::string& path : hidden_) gui_->HideControl(path);
 }
 
 void PopupDialog::setText(const std::string& control, std::wstring text) {
-  setTextOfPath(prefix_ + "/" + control, std::move(text));
+  const std::string controlName = controlNameOf(name_, control);
+  // As in hideControl, an empty name stands for no control.
+  if (controlName.empty()) return;
+  setTextOfPath(prefix_ + "/" + controlName, std::move(text));
 }
 
 void PopupDialog::setButtonText(int id, std::wstring text) {
